The encoder watchdog table can only play camera and encoder readings and disconnected ticks. A preview change in the middle of a session cannot be expressed, so no timeline shows what it does to a running stall or to a recovery that is already used. Please let a timeline include the beginning of a preview change and its success. Cover a change during a stall, a change after a used recovery with and without success, and the case without a video sender. A mistake here could end a session too early, or keep retrying a dead encoder.

The watchdog table describes a session as a list of ticks, where a tick is normally three counters: camera frames, encoded frames and sent packets. The only other thing a tick can be is the value -1, which the column comment defines as disconnected. The driver loop tests `tick.first() < 0` and calls `encoderTickDisconnected` for whatever is negative. The vocabulary therefore has room for exactly one event.

A preview change is a second kind of event, and it matters to the same state. `EncoderWatchdogState` declares `resetSamples`, meant for the moment before a preview change or a camera switch, and `changeSucceeded`, which allows one recovery again after a change that encoded frames. The table exercises neither. The nearest check calls `changeSucceeded` and then looks at the `recoveryTried` flag, but that comes after a stall answered with `endSession`, where the flag was probably never set. The check says little about what a later stall would lead to.

I want the event to live in the timelines and not in a separate slot that sets the state's members by hand. The interesting part is the order of things: two frozen ticks, then a change, then more frozen ticks. A row shows that order directly, and the list of decisions beside it shows on which tick the stall falls. Setting `stallCount` or `recoveryTried` directly would tie the test to the members instead of the behaviour.

The beginning and the success of a change need separate markers. One combined marker could not express a change that begins and never encodes frames, and that is the case where a used recovery must stay used. With three markers, bare negative numbers become hard to read, so I name them `disconnectedTick`, `previewChangeTick` and `changeSucceededTick`. The existing disconnected row takes the name as well and keeps its value of -1, so what it plays is the same as today.

The driver has to tell the markers apart. Under the present condition a tick of {-2} would be handled as a disconnect, because -2 is also below zero, and the row would quietly test the wrong thing. In the new branch -1 still reaches `encoderTickDisconnected`, -2 calls `resetSamples`, and the remaining case must equal -3 before `changeSucceeded` is called. A mistyped marker then fails its row instead of passing for some other event. Each marker still adds one empty decision, so the two lists stay the same length.

The preview trace needs some care. `traceStarted` begins as false and belongs to the preview, so I set it back to false when a change begins, as if the new preview had a trace of its own. After `resetSamples` the watchdog is then in the same position as at the start of a row, apart from `recoveryTried`. The first reading with encoder output must be "started flowing" again, just as it is on the first tick of the existing rows. Without that step the expected word would depend on how an old trace is treated after a reset, which is not what these rows are about.

The first new row takes camera counts 30, 60 and 90 against an encoder frozen at 30 frames, then a change, then 120, 150, 180 and 210. Two frozen ticks lie before the change. If they were carried over, the tick at 120 would be the third and would stall. If the count were cleared but the old samples kept, 120, 150 and 180 would be three frozen ticks and the stall would come at 180. With both forgotten, 120 is only a new baseline and the stall comes at 210, with a recovery. One row thus separates all three behaviours.

The other two rows first use up the recovery, with a stall at camera count 120. A change then begins, 150 is the new baseline, and the encoder stays frozen up to 240. Where the change never succeeds, the stall at 240 has to give "flowing stalled end". Where `changeSucceededTick` follows the beginning, the same readings have to give "flowing stalled recover". The only difference between the two rows is the success marker, so the difference in outcome can come only from `changeSucceeded`.

The case without a sender fits better in `recoveryNeedsSender`, because the table driver has no column for that flag, and adding one would touch every row for a single case. After the existing check I reset the samples, play 150, 180 and 210 against an encoder stuck at 10, and expect the reading at 240 to end the session. A successful change permits a recovery again, but there is still no sender to carry it out.

These expectations rest on the documented contract of the two state functions and on what the existing rows already establish about a fresh state, which includes a stall on the third frozen tick after the baseline. The production code needs no change for this. I also leave the existing expected decisions alone, so the old rows keep guarding what they guard now.

@@ -67,6 +67,11 @@
         co_return;
     }
 };
+
+// Markers in a watchdog timeline: a tick that holds one of them alone is an event, not a reading.
+constexpr qint64 disconnectedTick = -1;
+constexpr qint64 previewChangeTick = -2;   // a preview change begins
+constexpr qint64 changeSucceededTick = -3; // the change has encoded frames
 
 // A single video report whose packet count is three times its frame count, so both counters rise
 // together as an encoder's would.
@@ -301,9 +306,10 @@
 
     // Each row is a timeline. "started" goes with ticks on which the encoded count moved,
     // "flowing" stays on once output has been seen, and a stall needs three ticks in a row with a
-    // moving camera and a frozen encoder.
+    // moving camera and a frozen encoder. A marker tick gives an empty decision, and the first
+    // output after a preview change is a start again.
     void encoderWatchdog_data() {
-        QTest::addColumn<QList<QList<qint64>>>("ticks"); // camera frames, encoded, sent; -1 = disconnected
+        QTest::addColumn<QList<QList<qint64>>>("ticks"); // camera frames, encoded, sent; or one marker
         QTest::addColumn<QStringList>("decisions");
         QTest::newRow("no encoder output stays negotiating")
             << QList<QList<qint64>>{{30, 0, 0}, {60, 0, 0}} << QStringList{"", ""};
@@ -324,13 +330,34 @@
         // the tick after the break.
         QTest::newRow("a disconnected tick resets the stall")
             << QList<QList<qint64>>{{30, 30, 90}, {60, 30, 90},  {90, 30, 90},
-                                    {-1},         {120, 30, 90}, {150, 30, 90}}
+                                    {disconnectedTick}, {120, 30, 90}, {150, 30, 90}}
             << QStringList{"started flowing", "flowing", "flowing", "", "flowing", "flowing"};
         // Three ticks pass without encoder output, but the camera delivers nothing either, so the
         // encoder is not to blame.
         QTest::newRow("camera frozen too: no stall")
             << QList<QList<qint64>>{{30, 30, 90}, {30, 30, 90}, {30, 30, 90}, {30, 30, 90}}
             << QStringList{"started flowing", "flowing", "flowing", "flowing"};
+        // Carried over, the two frozen ticks would make 120 a stall. With only the count forgotten
+        // it would come at 180; a new baseline as well moves it to 210.
+        QTest::newRow("a preview change forgets the samples and the stall")
+            << QList<QList<qint64>>{{30, 30, 90},  {60, 30, 90},  {90, 30, 90},  {previewChangeTick},
+                                    {120, 30, 90}, {150, 30, 90}, {180, 30, 90}, {210, 30, 90}}
+            << QStringList{"started flowing", "flowing", "flowing", "",
+                           "started flowing", "flowing", "flowing", "flowing stalled recover"};
+        // The next two rows differ only in the success of the change, which alone allows another
+        // recovery.
+        QTest::newRow("recovery, change without success: end")
+            << QList<QList<qint64>>{{30, 30, 90},  {60, 30, 90},  {90, 30, 90},  {120, 30, 90},
+                                    {previewChangeTick},
+                                    {150, 30, 90}, {180, 30, 90}, {210, 30, 90}, {240, 30, 90}}
+            << QStringList{"started flowing", "flowing", "flowing", "flowing stalled recover", "",
+                           "started flowing", "flowing", "flowing", "flowing stalled end"};
+        QTest::newRow("recovery, successful change: recovery again")
+            << QList<QList<qint64>>{{30, 30, 90},  {60, 30, 90},  {90, 30, 90},  {120, 30, 90},
+                                    {previewChangeTick}, {changeSucceededTick},
+                                    {150, 30, 90}, {180, 30, 90}, {210, 30, 90}, {240, 30, 90}}
+            << QStringList{"started flowing", "flowing", "flowing", "flowing stalled recover", "", "",
+                           "started flowing", "flowing", "flowing", "flowing stalled recover"};
     }
     // The capture side's encoder watchdog, tick by tick.
     void encoderWatchdog() {
@@ -341,10 +368,19 @@
         bool traceStarted = false;
         QStringList seen;
         for (const QList<qint64> &tick : ticks) {
-            // A disconnected tick has one element, so this branch must come before the reads of
-            // tick[1] and tick[2].
+            // A marker tick has one element, so this branch must come before the reads of tick[1]
+            // and tick[2].
             if (tick.first() < 0) {
-                encoderTickDisconnected(state);
+                if (tick.first() == disconnectedTick) {
+                    encoderTickDisconnected(state);
+                } else if (tick.first() == previewChangeTick) {
+                    // The new preview is given a trace of its own, which has not started yet.
+                    state.resetSamples();
+                    traceStarted = false;
+                } else {
+                    QCOMPARE(tick.first(), changeSucceededTick);
+                    state.changeSucceeded();
+                }
                 seen << QString();
                 continue;
             }
@@ -381,6 +417,13 @@
         QVERIFY(!d.recordPreviewStarted); // no trace, nothing to record
         state.changeSucceeded();
         QVERIFY(!state.recoveryTried);
+        // The change allows a recovery again, but there is still no sender to make it with, so the
+        // next stall ends the session too.
+        state.resetSamples();
+        for (qint64 camera : {150, 180, 210})
+            evaluateEncoderHealth(state, {camera, 10, 10}, false, false, false);
+        const auto next = evaluateEncoderHealth(state, {240, 10, 10}, false, false, false);
+        QCOMPARE(next.recovery, EncoderRecovery::endSession);
     }
 
     // Waiting for encoded frames after a change: true as soon as three frames beyond the baseline are
